The note-draft tests stop too early. A draft brought back at the next start is followed only as far as OK. Typing on in it, a second abrupt end and Cancel go unchecked, as does whether a draft stays with its own data directory. Drafts also need checking when a later one replaces an earlier one, when only the subject is typed, and when a protected note sits idle. The abrupt-end test should compare the whole draft safely, and a failed check should not leave drafts behind in the state directory. No program behaviour changes and no existing check is weakened.

The drafts exist so that a crash loses nothing typed, and that promise has to hold more than once. The test of a left draft writes one, starts the program, accepts the offer, clicks `bt_ok` and checks that the draft is gone. That is the friendly ending. The person who needs this feature most is the one whose program dies again after the text came back, and that path deserves a check of its own.

What makes the second end interesting is the note name inside the draft. A restored edit of `quil0001` should still be kept as an edit of `quil0001`. A draft naming `quil0007`, which is not in the data directory, comes back as a new note, so whatever is kept from then on should carry an empty `noteFile`. A mistake there would go unnoticed if I only looked at the text boxes, so I compare the whole `NoteDraft`.

Take the `quil0007` case with the subject "New subject" and the text "typed before the crash". Under the present lines the test saves it with OK, checks note 1 and ends. Under the new lines a further case types " and after it", calls `keepNow`, and expects an empty `noteFile`, the same subject and the text "typed before the crash and after it". It then tears the program down, starts another one on the same directory, and expects one question and the editor holding exactly that subject and text.

I use `keepNow` in that case because the abrupt-end test already uses it to stand for the end of a session or a signal, immediately before the program is torn down. Where the test goes on working in the editor afterwards, I wait for the timed write instead. `keepNow` is documented as the step of a program that is ending, and I do not want a check to depend on what it may do to an editor that stays open.

Cancel after a restore is the other missing ending. The user accepts the offer, looks at the text and decides against it. The draft should go, the editor should close, and the stored note should be as it was. I script two Yes answers, one for the offer and one for the question Cancel may ask, and check that there is still one note, "Old subject", with its old content. I leave the number of questions alone, because whether Cancel asks about restored text that nobody has touched since is not something these tests should settle by accident.

The test that saves a restored draft also gets a little stricter. When the editor reopens as a new note, the count of 2 and the content of note 1 say nothing about the older note. The new note is saved as note 1, so the older one is note 2, and its content should still be "Old subject content".

Isolation between data directories matters at two levels. For `DraftFile` alone, two directories that share a state directory should get different paths, and writing or removing one draft should leave the other readable. For the running program, a draft belonging to another directory should not be offered, and saving a note here should not remove it. The absence of a question is only meaningful after some time has passed, so that case types a note and waits for its own draft to appear before it inspects the boxes. It looks for the wording of the offer instead of demanding that no box at all was shown, since other start messages are not its concern.

At the same `DraftFile` level I also pin replacement. The first draft written is longer in every field than the second, so leftovers of the first would either break the reading or show in the comparison. The mode has to be 0600 after the second write too, because that write replaces the file and could get its permissions wrong independently of the first one.

In the test that covers the ways of closing the editor, the last keystrokes before the comparison go into `Text1`, so the text box alone could be what triggers the write. I add a step that types only in the subject once the first draft has arrived. For the edit rows the draft goes from "Shopping" with "Shopping content and more" to "Shopping list" with the same text; for the new-note rows the subject goes from "Plan" to "Plan list". I move the cursor to the end of `Text2` first, so that the result does not depend on where opening the editor left it.

The protected note is checked only after a forced `keepNow`, yet the ordinary way a draft gets written is the timer, which runs a second after the last key. These may be separate paths, and the timed one is what a user would actually meet. So I type in both boxes, wait for `NoteDrafts::QuietMs` plus half a second, check that no draft exists, and only then force `keepNow` and check again.

The abrupt-end test has a flaw of its own: it evaluates `file.read()->text`. `read` returns an optional, and if no draft was written, which is precisely the failure the test is there to catch, dereferencing it is undefined behaviour instead of a clean failed comparison. Comparing the optional with the complete expected draft fixes that and also checks the empty `noteFile` and subject. I repeat the comparison after the program is gone, beside the existing check that the file exists.

Cleanup is tied to the same test. It calls `file.remove()` as its last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. These drafts lie outside the temporary data directory, so nothing else takes them away. A `qScopeGuard` declared right after the `DraftFile` runs on every return. Where the test owns the directory, I declare it before the program, so it runs after the program has been destroyed. A `cleanup` slot would be the alternative, but it would have to be told which path each test used, which means shared state that this class does not have.

Three tests now need the same starting point: one saved note, settings on disk and a draft from an earlier run. I move that setup into `leaveDraft` beside `draftOf` instead of copying the block twice. It also reports failure when the first program does not load, which the present block ignores. The opening comment of the test should mention that a restored draft is kept again, since that is now part of what the tests promise.

The cost is running time. The closing test waits for a second timed write in each of its six rows, and the protected note waits a second and a half. I accept that, because shortening the quiet time would need a change in the program. All the new expectations rest on the declared behaviour of the drafts and on what the existing tests already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // What is typed in the note editor is kept in a draft on this machine, outside the data directory,
 // until OK or Cancel; a draft an earlier run left is offered once at the next start and opens the
-// editor again. A protected note's text is never kept. The drafts of the test live under the state
-// directory the test's environment names.
+// editor again, where it is kept like any other typed text. A protected note's text is never kept.
+// The drafts of the test live under the state directory the test's environment names; each test
+// removes its own, also when one of its checks fails.
 #include "core/drafts/notedraft.h"
 #include "core/startup/machinelocal.h"
 #include "runningprogram.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,21 @@
 DraftFile draftOf(const QString &dataDirectory)
 {
     return DraftFile(machineStateDirectory(), dataDirectory);
+}
+
+// Leaves what a crash with the editor open leaves: a data directory whose one note, quil0001, has the
+// subject "Old subject", and the draft of what was typed. The first run ends before the draft is
+// written, so it cannot touch it.
+WriteResult leaveDraft(const QString &dataDirectory, const NoteDraft &draft)
+{
+    {
+        RunningProgram first(dataDirectory);
+        if (!first.loaded)
+            return {};
+        first.addNotes({u"Old subject"_s});
+        first.program->settingsWriter().write();
+    }
+    return draftOf(dataDirectory).write(draft);
 }
 
 } // namespace
@@ -69,6 +86,31 @@
         QVERIFY(!QFile::exists(file.path()));
     }
 
+    // Two data directories share one state directory: writing and removing the draft of one must
+    // leave the draft of the other alone.
+    void aLaterDraftReplacesOnlyTheOneOfItsDirectory()
+    {
+        QTemporaryDir state;
+        QTemporaryDir data;
+        QTemporaryDir otherData;
+        const QString stateDirectory = state.filePath(u"quillbox/"_s);
+        const DraftFile file(stateDirectory, dataDirOf(data));
+        const DraftFile otherFile(stateDirectory, dataDirOf(otherData));
+        QVERIFY(otherFile.path() != file.path());
+        const NoteDraft otherDraft{u"quil0001"_s, u"Elsewhere"_s, u"other text"_s};
+        QVERIFY(otherFile.write(otherDraft).ok);
+        // The later draft is shorter in every part, so anything left of the earlier one would show.
+        QVERIFY(file.write({u"quil0003"_s, u"A long subject"_s, u"line 1\nline 2\nline 3"_s}).ok);
+        const NoteDraft later{QString(), u"Plan"_s, u"line"_s};
+        QVERIFY(file.write(later).ok);
+        QCOMPARE(file.read(), std::optional<NoteDraft>(later));
+        QCOMPARE(modeOf(file.path()), mode_t(0600));
+        QCOMPARE(otherFile.read(), std::optional<NoteDraft>(otherDraft));
+        file.remove();
+        QVERIFY(!file.read());
+        QCOMPARE(otherFile.read(), std::optional<NoteDraft>(otherDraft));
+    }
+
     // Three broken contents are tried: cut-off JSON, an array where an object belongs, and an
     // empty file. Each must read as no draft, and reading must not delete the file.
     void draftThatCannotBeReadOffersNothingAndStays()
@@ -134,11 +176,17 @@
         c.Text1->moveCursor(QTextCursor::End);
         QTest::keyClicks(c.Text1, u" and more"_s);
         const DraftFile file = draftOf(run.directory());
+        const auto cleanUp = qScopeGuard([&file] { file.remove(); });
         const NoteDraft typed{editing ? u"quil0001"_s : QString(), editing ? u"Shopping"_s : u"Plan"_s,
                               editing ? u"Shopping content and more"_s : u" and more"_s};
         // QTRY_COMPARE polls until the draft matches, which allows for it being written after the
         // keystrokes rather than at once.
         QTRY_COMPARE(file.read(), std::optional<NoteDraft>(typed));
+        // Typing on in the subject alone replaces the draft too.
+        c.Text2->end(false);
+        QTest::keyClicks(c.Text2, u" list"_s);
+        const NoteDraft typedOn{typed.noteFile, typed.subject + u" list"_s, typed.text};
+        QTRY_COMPARE(file.read(), std::optional<NoteDraft>(typedOn));
         QVERIFY(!file.path().startsWith(run.directory()));
         // Hidden files are listed too, so a draft hidden in the data directory would also fail
         // this check.
@@ -171,14 +219,22 @@
         QCOMPARE(run.program->noteArea().pendingAction(), PendingAction::Editing);
         run.c().Text1->moveCursor(QTextCursor::End);
         QTest::keyClicks(run.c().Text1, u" 5678"_s);
+        QTest::keyClicks(run.c().Text2, u" account"_s);
+        const DraftFile file = draftOf(run.directory());
+        const auto cleanUp = qScopeGuard([&file] { file.remove(); });
+        // The quiet time after the last key, which writes any other note's draft, passes first.
+        QTest::qWait(NoteDrafts::QuietMs + 500);
+        QVERIFY(!QFile::exists(file.path()));
         run.program->drafts().keepNow();
-        QVERIFY(!QFile::exists(draftOf(run.directory()).path()));
+        QVERIFY(!QFile::exists(file.path()));
     }
 
     void anEndWithTheEditorOpenKeepsTheDraft()
     {
         QTemporaryDir dir;
         const DraftFile file = draftOf(dataDirOf(dir));
+        const auto cleanUp = qScopeGuard([&file] { file.remove(); });
+        const NoteDraft typed{QString(), QString(), u"half a thought"_s};
         {
             // The program lives only in this block, so the draft is checked after the program has
             // been torn down.
@@ -188,12 +244,11 @@
             QTest::keyClicks(run.c().Text1, u"half a thought"_s);
             // What the end of the session or a signal does: the text typed last is written at once.
             run.program->drafts().keepNow();
-            QCOMPARE(file.read()->text, u"half a thought"_s);
-        }
-        // The draft outlasts the program and must be removed by hand, because it lies outside the
-        // temporary data directory.
+            QCOMPARE(file.read(), std::optional<NoteDraft>(typed));
+        }
+        // The draft outlasts the program, whole.
         QVERIFY(QFile::exists(file.path()));
-        file.remove();
+        QCOMPARE(file.read(), std::optional<NoteDraft>(typed));
     }
 
     void aLeftDraftIsOfferedAtTheNextStart_data()
@@ -217,15 +272,9 @@
         QFETCH(MessageAnswer, answer);
         QFETCH(PendingAction, editor);
         QTemporaryDir dir;
-        {
-            // The first run creates note quil0001 and saves settings, then ends before the draft
-            // is written.
-            RunningProgram first(dataDirOf(dir));
-            first.addNotes({u"Old subject"_s});
-            first.program->settingsWriter().write();
-        }
         const DraftFile file = draftOf(dataDirOf(dir));
-        QVERIFY(file.write({noteFile, u"New subject"_s, u"typed before the crash"_s}).ok);
+        const auto cleanUp = qScopeGuard([&file] { file.remove(); });
+        QVERIFY(leaveDraft(dataDirOf(dir), {noteFile, u"New subject"_s, u"typed before the crash"_s}).ok);
 
         RunningProgram run(dataDirOf(dir), {.boxAnswers = {answer}});
         QVERIFY(run.loaded);
@@ -251,8 +300,102 @@
         QCOMPARE(store.collection().count(), editor == PendingAction::Editing ? 1 : 2);
         QCOMPARE(store.collection().note(1).subject, u"New subject"_s);
         QCOMPARE(store.ReadNoteText(1), u"typed before the crash"_s);
+        // A draft saved as a new note leaves the note that was there as it was.
+        if (editor == PendingAction::Adding)
+            QCOMPARE(store.ReadNoteText(2), RunningProgram::contentOf(u"Old subject"_s));
         QVERIFY(!QFile::exists(file.path()));
         QCOMPARE(run.fakes.messageBoxes.requests.size(), 1);
+    }
+
+    void aRestoredDraftOutlastsASecondEnd_data()
+    {
+        QTest::addColumn<QString>("noteFile");
+        QTest::addColumn<QString>("keptFor");
+        QTest::newRow("edit of a listed note") << u"quil0001"_s << u"quil0001"_s;
+        QTest::newRow("new note") << QString() << QString();
+        // Restored as a new note, so the draft kept from then on no longer names the gone one.
+        QTest::newRow("edit of a note gone since") << u"quil0007"_s << QString();
+    }
+
+    // The program ends twice with the editor open: the text typed in both runs must come back.
+    void aRestoredDraftOutlastsASecondEnd()
+    {
+        QFETCH(QString, noteFile);
+        QFETCH(QString, keptFor);
+        const PendingAction editor = keptFor.isEmpty() ? PendingAction::Adding : PendingAction::Editing;
+        QTemporaryDir dir;
+        const DraftFile file = draftOf(dataDirOf(dir));
+        const auto cleanUp = qScopeGuard([&file] { file.remove(); });
+        QVERIFY(leaveDraft(dataDirOf(dir), {noteFile, u"New subject"_s, u"typed before the crash"_s}).ok);
+        const NoteDraft typedOn{keptFor, u"New subject"_s, u"typed before the crash and after it"_s};
+        {
+            RunningProgram run(dataDirOf(dir), {.boxAnswers = {MessageAnswer::Yes}});
+            QVERIFY(run.loaded);
+            QTRY_COMPARE(run.program->noteArea().pendingAction(), editor);
+            run.c().Text1->moveCursor(QTextCursor::End);
+            QTest::keyClicks(run.c().Text1, u" and after it"_s);
+            run.program->drafts().keepNow();
+            QCOMPARE(file.read(), std::optional<NoteDraft>(typedOn));
+        }
+        RunningProgram again(dataDirOf(dir), {.boxAnswers = {MessageAnswer::Yes}});
+        QVERIFY(again.loaded);
+        QTRY_COMPARE(again.program->noteArea().pendingAction(), editor);
+        QCOMPARE(again.fakes.messageBoxes.requests.size(), 1);
+        QCOMPARE(again.c().Text2->text(), typedOn.subject);
+        QCOMPARE(again.c().Text1->toPlainText(), typedOn.text);
+    }
+
+    void aRestoredDraftGoesWithCancel_data()
+    {
+        QTest::addColumn<QString>("noteFile");
+        QTest::newRow("edit of a listed note") << u"quil0001"_s;
+        QTest::newRow("new note") << QString();
+    }
+
+    void aRestoredDraftGoesWithCancel()
+    {
+        QFETCH(QString, noteFile);
+        QTemporaryDir dir;
+        const DraftFile file = draftOf(dataDirOf(dir));
+        const auto cleanUp = qScopeGuard([&file] { file.remove(); });
+        QVERIFY(leaveDraft(dataDirOf(dir), {noteFile, u"New subject"_s, u"typed before the crash"_s}).ok);
+        // The first Yes brings the text back, the second is for Cancel's question.
+        RunningProgram run(dataDirOf(dir), {.boxAnswers = {MessageAnswer::Yes, MessageAnswer::Yes}});
+        QVERIFY(run.loaded);
+        QTRY_COMPARE(run.program->noteArea().pendingAction(),
+                     noteFile.isEmpty() ? PendingAction::Adding : PendingAction::Editing);
+        RunningProgram::click(run.c().bt_cancel);
+        QTRY_COMPARE(run.program->noteArea().pendingAction(), PendingAction::None);
+        QVERIFY(!QFile::exists(file.path()));
+        // The stored note is as it was before the draft.
+        const NoteStore &store = run.program->store();
+        QCOMPARE(store.collection().count(), 1);
+        QCOMPARE(store.collection().note(1).subject, u"Old subject"_s);
+        QCOMPARE(store.ReadNoteText(1), RunningProgram::contentOf(u"Old subject"_s));
+    }
+
+    void aDraftOfAnotherDirectoryIsNeitherOfferedNorRemoved()
+    {
+        QTemporaryDir other;
+        const DraftFile file = draftOf(dataDirOf(other));
+        const auto cleanUp = qScopeGuard([&file] { file.remove(); });
+        const NoteDraft draft{QString(), u"Elsewhere"_s, u"typed elsewhere"_s};
+        QVERIFY(file.write(draft).ok);
+        RunningProgram run;
+        QVERIFY(run.loaded);
+        const DraftFile ownFile = draftOf(run.directory());
+        const auto cleanUpOwn = qScopeGuard([&ownFile] { ownFile.remove(); });
+        RunningProgram::click(run.c().bt_add);
+        QTest::keyClicks(run.c().Text2, u"Plan"_s);
+        QTest::keyClicks(run.c().Text1, u"typed here"_s);
+        // Waiting for this directory's own draft also gives a wrong offer the time to come up.
+        QTRY_VERIFY(QFile::exists(ownFile.path()));
+        RunningProgram::click(run.c().bt_ok);
+        QVERIFY(!QFile::exists(ownFile.path()));
+        const QList<MessageBoxRequest> &requests = run.fakes.messageBoxes.requests;
+        for (const MessageBoxRequest &asked : requests)
+            QVERIFY2(!asked.text.contains(u"bring back the text you typed"_s), qPrintable(asked.text));
+        QCOMPARE(file.read(), std::optional<NoteDraft>(draft));
     }
 };
 
